An article category created without a slug is stored without one, so it cannot be looked up by slug, and an update that sends no slug wipes the one already stored. When a category is created with a missing or empty slug, give it a readable one made from its title, distinct from the slugs already in use for that tenant. An update with a missing or empty slug should keep the stored slug, or make one if the category has none. A slug that is sent is stored as sent. A title without usable Latin letters or digits may leave the category without a slug.

A slug is optional in both request types, and nothing on the write path makes up for a missing one. `Save` settles the creator and passes the row straight to `repo_.Create`. A category created with just a title and a description therefore has no slug, and `FindOneBySlug` has no value by which to find it. The client can still fetch it by id, but the readable address is missing, and nobody is told.

Updates are worse. The column list in `Update` always names `&ArticleCategories::slug`, and the repository's update is a whole-record one that writes exactly the columns it is given, null included. An edit that corrects a description and omits the slug therefore stores null over a slug that worked before. If I filled in slugs at creation only, the next careless edit would erase them again, so both paths have to change together.

The value should come from the title, since both requests carry it as a plain `std::string`. I read it from `req.title` and not from the row, because the request's type is certain. The other option is to refuse requests without a slug. That would break clients that rightly omit it today, and the field is declared optional for a reason.

The work belongs in the service and not in `ToEntity`. Making a slug that differs from the existing ones requires the repository and the tenant, and `ToEntity` has neither. It already leaves `client_id` and `created_by_id` for `Save` to fill, so a missing slug fits the same division. I put a comment at each of the two `ToEntity` functions, so that a reader knows where a missing slug is handled.

The conversion itself is small. ASCII letters are lowered, digits are kept, and any run of other characters becomes one dash, with no dash at either end. Accented Latin letters deserve some care: dropping them would turn "Économie" into "conomie", which reads like a typo. The common ones are two-byte UTF-8 sequences starting with 0xC3, so a table of 64 characters indexed by the second byte covers them. The multiplication and division signs sit in that same range, and the table maps them to a dash. Some letters are simplified to one character, for example ß to s, which is good enough for an address.

Scripts outside that range, such as Cyrillic or Arabic, yield no letters. A title written wholly in one of them produces an empty text, and I prefer no slug to an invented one such as a bare number. On creation the category is then stored with a null slug. This also holds when the client sends an empty slug, so the empty text becomes null in that one case. Proper transliteration would need a library and a choice of language, which is more than this need justifies.

Long titles need a limit, because the result goes into an address. I take 80 characters and cut at the last dash at or before that position, so that words stay whole. If there is no dash there, the text is cut at 80 exactly. The number added for uniqueness comes after the cut, so the final slug can be slightly longer than 80.

For uniqueness I use `FindOneBySlug`, which throws when no row matches, and I treat `db::NotFound` as meaning that the slug is free. Any other exception passes through, because a database failure must not be read as a free slug. When the plain form is taken, I try the suffixes 2, 3 and so on until one is free. The loop ends because a tenant has finitely many categories. Each attempt costs one query, which is acceptable for something an editor does by hand. Whether `FindOneBySlug` also finds inactive categories still has to be checked; if it does not, a soft-deleted category's slug can be used again.

Two simultaneous creations with the same title can still both find the same slug free. Closing that gap takes a unique index, which is a schema decision, and slugs that clients send may already be duplicated in stored data. I leave that alone. Slugs sent by the client are not checked for duplicates either, because they are stored as sent today and callers may depend on it.

In `Save` the new step goes directly before `repo_.Create`, after the creator has been settled. A request whose creator cannot be found therefore still fails with the same error, and no slug queries are spent on it. In `Update` I take the slug out of the fixed column list and add its key only when there is a value to write. When the request has no slug, I read the stored row with `FindOne`, and only if that row has none either do I make one from the title.

I could instead copy the stored slug into the row and keep the column list fixed. That would write back a value read a moment earlier and could undo a concurrent change to it. Leaving the column out avoids this. The extra read does not change the outcome for an unknown id: `FindOne` reports that the record is not found, just as the repository's update does when no row matches.

Take a creation with the title "Économie & Société" and no slug. At present the stored slug is null. With the change, É and é become e, the spaces and the ampersand collapse to one dash, and the slug is "economie-societe". A second category of the same tenant with the same title gets "economie-societe-2". If the request sends the slug "Eco", then "Eco" is stored both before and after.

For updates, take a category whose slug is "news" and a request with the title "World News" and no slug. At present the column becomes null. With the change it stays "news", because changing an address whenever a title is edited would break existing links. If that category had no slug, the same request would give it "world-news". So older categories without a slug gain one at their next edit. The price is that an update can no longer clear a slug by sending null or an empty text; a client can only replace it.

Tests should pin down the plain case, the accented title, the numbered duplicate and a title with no usable characters on creation. For updates they should check that a stored slug survives a request without one, that a missing slug is made from the title, and that a sent slug replaces the old one. One more test should create the same title under two tenants and expect the same slug for both, since the search is made within the tenant.

@@ -4,8 +4,16 @@
  * the repository stores it. A read passes each row through one mapper, and
  * ArticleCategoriesResponse then puts in the thumbnail address. Updates name the columns they
  * write, so a new field has to be added both to ToEntity and to the column list in Update.
+ * A category whose request brings no slug gets one made from its title, distinct from the slugs
+ * the tenant already uses; an update without a slug keeps the stored one. Slugs that are sent are
+ * stored as they are.
  * Thumbnails are kept in the object store, and the row holds just their key.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <boost/json.hpp>
 
 #include "app/module/users/acting_user.hpp"
@@ -69,6 +77,75 @@
 
 std::string Timestamp() { return db::FormatTime(db::Now()); }
 
+// The longest slug made from a title; the number that tells equal titles apart comes on top.
+constexpr std::size_t kSlugLength = 80;
+
+// The plain letters of U+00C0 to U+00FF, the accented Latin letters whose UTF-8 form is 0xC3 and
+// one more byte, in the order of that byte. The signs for times and divided by give a dash.
+constexpr std::string_view kLatinLetters =
+    "aaaaaaaceeeeiiiidnooooo-ouuuuyts"
+    "aaaaaaaceeeeiiiidnooooo-ouuuuyty";
+
+// An empty slug cannot be asked for, so it counts as none.
+bool NoSlug(const std::optional<std::string>& slug) { return !slug || slug->empty(); }
+
+// What a slug holds for the character of `text` at `at`, which is moved past it: a lower-case
+// ASCII letter, a digit, or a dash for everything else.
+char SlugChar(std::string_view text, std::size_t& at) {
+  const char c = text[at++];
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '\xC3' && at < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if (next >= 0x80 && next <= 0xBF) {
+      ++at;
+      return kLatinLetters[next - 0x80];
+    }
+  }
+  return '-';
+}
+
+// "World News & Sport" gives "world-news-sport": one dash between words, none at the ends. Empty
+// when the title holds no letter or digit that SlugChar knows.
+std::string Slugify(std::string_view title) {
+  std::string slug;
+  for (std::size_t at = 0; at < title.size();) {
+    const char c = SlugChar(title, at);
+    if (c != '-') {
+      slug += c;
+    } else if (!slug.empty() && slug.back() != '-') {
+      slug += c;
+    }
+  }
+  if (!slug.empty() && slug.back() == '-') slug.pop_back();
+  if (slug.size() > kSlugLength) {
+    // Cut at a dash, so that the last word stays whole; a single long word is cut where it is.
+    const auto dash = slug.rfind('-', kSlugLength);
+    slug.resize(dash == std::string::npos ? kSlugLength : dash);
+  }
+  return slug;
+}
+
+// Only "not found" means that the slug is free; any other failure goes on to the caller.
+bool SlugTaken(ArticleCategoriesRepository& repo, const Tenant& tenant, const std::string& slug) {
+  try {
+    repo.FindOneBySlug(tenant, slug);
+    return true;
+  } catch (const db::NotFound&) {
+    return false;
+  }
+}
+
+// The title's slug, or the first of "<slug>-2", "<slug>-3" and so on that the tenant does not use
+// yet. Nothing when the title gives no slug.
+std::optional<std::string> FreeSlug(ArticleCategoriesRepository& repo, const Tenant& tenant, std::string_view title) {
+  const std::string base = Slugify(title);
+  if (base.empty()) return std::nullopt;
+  std::string slug = base;
+  for (int n = 2; SlugTaken(repo, tenant, slug); ++n) slug = base + "-" + std::to_string(n);
+  return slug;
+}
+
 }  // namespace
 
 boost::json::value ArticleCategoriesResponseSchema() { return mapper.Schema(); }
@@ -83,7 +160,8 @@
   return out;
 }
 
-// Leaves client_id and created_by_id unset; Save fills both before the row is stored.
+// Leaves client_id and created_by_id unset; Save fills both before the row is stored. The slug is
+// taken as sent; Save also makes one when it is missing, since that needs the repository.
 ArticleCategories ArticleCategoriesCreateRequest::ToEntity() const {
   ArticleCategories e;
   e.title = title;
@@ -97,6 +175,8 @@
   return e;
 }
 
+// The slug is taken as sent, so it may be missing here; Update then decides whether the stored one
+// stays or a new one is made.
 ArticleCategories ArticleCategoriesUpdateRequest::ToEntity() const {
   ArticleCategories e;
   e.id = static_cast<int32_t>(id);
@@ -172,6 +252,9 @@
     if (!user) throw std::runtime_error("user not found from auth token");
     row.created_by_id = user->row.id;
   }
+  // Done last, so that a request without a known creator fails before any slug is looked up. A
+  // title that gives no slug leaves the category without one.
+  if (NoSlug(row.slug)) row.slug = FreeSlug(repo_, tenant, req.title);
   return repo_.Create(row);
 }
 
@@ -183,11 +266,15 @@
   ArticleCategories row = req.ToEntity();
   // ToEntity does not copy the creator, so it is set here when the request names one.
   if (req.created_by_id) row.created_by_id = int32_t(*req.created_by_id);
-  repo_.Update(tenant, id, row,
-               db::cols(&ArticleCategories::title, &ArticleCategories::description, &ArticleCategories::status_id,
-                        &ArticleCategories::tags, &ArticleCategories::slug, &ArticleCategories::parent_id,
-                        &ArticleCategories::created_by_id, &ArticleCategories::is_publish,
-                        &ArticleCategories::published_at));
+  auto columns = db::cols(&ArticleCategories::title, &ArticleCategories::description, &ArticleCategories::status_id,
+                          &ArticleCategories::tags, &ArticleCategories::parent_id, &ArticleCategories::created_by_id,
+                          &ArticleCategories::is_publish, &ArticleCategories::published_at);
+  // Without a slug in the request the stored one stays, even under a new title, so that links to
+  // the category keep working. Only a category that has none gets one from the title.
+  if (NoSlug(row.slug) && NoSlug(repo_.FindOne(tenant, id).slug)) row.slug = FreeSlug(repo_, tenant, req.title);
+  // The column is named only when there is a slug to write; a missing one would erase the stored.
+  if (!NoSlug(row.slug)) columns.push_back(db::KeyOf(&ArticleCategories::slug));
+  repo_.Update(tenant, id, row, columns);
 }
 
 // The row is kept and only marked inactive. Naming the single column keeps the other values just
